ScreenFade can report and drive a fade that nobody sees. When its shader is missing or does not build, each screen load still copies the screen. active() and opacity() then describe a running fade, and a window that draws on demand keeps drawing frames in which nothing changes. Also, losing the graphics context during a fade leaves opacity() at its last value. A copy that cannot be drawn should be dropped in the frame that finds this out, and later loads in that context should open without a copy. opacity() should be 0 whenever no copy is drawn.

The fade has two public facts, active() and opacity(), and one side effect on the frame loop, which is requestFrame. All three should follow from one event, namely that the copy is drawn over the new screen in this frame. Today they do not. In the Fading branch, pass assigns opacity_, then calls drawShot, then calls engine_.requestFrame(), and nothing connects the outcome of the middle step to the other two.

The gap opens in the first line of drawShot, `if (!prepareGpu()) return;`. When the shader is not valid, drawShot returns without recording a draw, and since it returns void, pass cannot learn of it. The phase stays Fading, shot_ stays allocated, opacity_ holds a value for a draw that did not happen, and the next frame is requested. This goes on until clockReached ends the fade by time.

With numbers, take a broken shader and steps of 1/60 s, with kSeconds at 0.12. The first frame of the new screen brings elapsed_ to about 0.017 and opacity_ to about 0.86, while nothing is drawn. The seventh frame still reports about 0.03, and only the eighth, at about 0.133, calls stop. So seven frames claim a fade and each of them asks for another frame, although the picture is the plain new screen throughout. With the new lines, the first of these frames calls prepareGpu, gets false and calls stop. opacity_ is 0, shot_ is empty and no frame is requested.

The second gap is at the top of pass. Without a current context it calls stop and returns, but the line that sets opacity_ to 0 comes only after that return. If a fade is at elapsed_ 0.05, opacity_ is about 0.58. When the next pass finds no context, the copy is dropped and active() becomes false, yet opacity() still says 0.58, and it keeps saying so for as long as there is no context. The header promises 0 when no copy is drawn. Setting opacity_ to 0 as the first statement of pass covers this return as well as every later one.

I could reset opacity_ inside stop instead, but that would be wrong in one case. takeShot runs at the end of the pass and calls stop when copyScreenInto fails. By then the same pass may already have drawn the previous copy, so a reset in stop would report 0 for a frame that did show one. Clearing at the start of the pass and setting the value where the draw happens has no such overlap.

For the same reason I move the opacity calculation and the requestFrame call into drawShot. That function then sets the value, draws with it and asks for the next frame, so the three cannot drift apart again. pass keeps only the decision: either the time is up or the shader is unusable, and it calls stop, or it calls drawShot. The formula `1.0 - elapsed_ / kSeconds` stays the same, so a working fade has the same opacities as before and requests the same frames.

Having drawShot return a bool would be the more obvious repair, but its signature belongs to the header, which I want to leave alone. Calling prepareGpu from the condition in pass needs no new declaration. It comes after clockReached in that condition, so a fade that is already over by time still does not load the shader, just as today.

It is tempting to check the shader in takeShot, before the first copy is made, because that would save even that one copy. I decide against it because of the step accounting. Only the second frame's step is capped, as the comment above `elapsed_ +=` says, while the first step counts in full. Loading and building the shader in the frame that takes the copy would put that time into the first step and could shorten or skip the first fade of a context with a perfectly good shader. Loaded where it is now, in the new screen's first frame, the time falls into the second step, which has the cap. So one copy per context is wasted on a broken shader, and I accept that.

After that first failure the answer is known, and takeShot can use it. A small file-local function, shaderFailedIn, compares the serial of the current context with the one the material was loaded in and looks at the shader's valid(). It is false while nothing has been loaded in this context, so it never triggers a load itself. takeShot returns early when it is true. The phase must be Idle at that point: with an unusable shader the Fading branch has just called stop or never ran, and a pass that starts in WaitingForScreen probably always leaves that phase before it reaches takeShot. Nothing is therefore left half set.

A new context has to get another chance, because a shader can fail in one context and build in the next. The serial comparison gives that for free: after a context change shaderFailedIn is false, the next load takes a copy, and prepareGpu loads the shader anew. In the same context the invalid material is kept, so a missing file is still reported once per context by the kShaderMissing line and not once per load.

prepareGpu itself has to change slightly. Its early return tests material_ and quad_ together, and it builds the quad even for a shader that cannot draw. I make the material and its context serial the only key, and build the quad only when the shader is valid. drawShot is reached only after prepareGpu returns true, so it always has a quad. Loading the material and building the quad become two file-local functions, which leaves prepareGpu with just the question of what this context already has.

A test should run with resource roots that lack the shader and load a second screen. After the new screen's first frame it should expect active() false, opacity() 0 and one kShaderMissing line, and nextFrameDue should not be due at once on account of the fade. A second load in the same context should leave active() false even in the frame that asks for it, and should add no further kShaderMissing line.

Another test should cover the lost context: start a normal fade, run a frame with no current context, and expect opacity() to be 0 along with active() being false. The ordinary case deserves a check as well, namely that steps of 1/60 s and then 0.5 s still give about 0.86 and 0.58. That shows that moving the calculation into drawShot leaves the values and the cap as they are.

@@ -1,7 +1,9 @@
 /*
  * Runs a small state machine from a render pass: takeShot copies the screen and moves Idle to
  * WaitingForScreen, a rise in the engine's scenesOpened count moves that to Fading, and stop
- * returns to Idle and drops the copy. The pass's callback captures this, so the destructor has to
+ * returns to Idle and drops the copy. A shader that cannot be used stops the fade in the pass that
+ * finds out, and takeShot then takes no more copies in that context; drawShot alone sets a nonzero
+ * opacity and asks for frames. The pass's callback captures this, so the destructor has to
  * remove it. The copy, its context serial and the elapsed time are shared by these steps.
  */
 #include "platform/ui/screen_fade.h"
@@ -23,6 +25,32 @@
 
 namespace pel {
 
+namespace {
+
+// Whether the fade's shader was loaded in the context `serial` and cannot be used there. False
+// while nothing was loaded in that context; asking never loads it.
+bool shaderFailedIn(std::uint64_t serial, const Material* material, std::uint64_t materialContext) {
+  return material && materialContext == serial && !material->shader()->valid();
+}
+
+// Never null; without a usable file its shader is not valid.
+std::shared_ptr<Material> loadFadeMaterial() {
+  const std::string file = Resources::find("shaders/screen_fade", {".glsl"});
+  if (file.empty()) log::error(ui_log::kShaderMissing, "shaders/screen_fade.glsl");
+  return Material::create(Shader::fromFile(file));
+}
+
+// The whole target: command lists map the unit square onto it.
+std::shared_ptr<Mesh> makeFullTargetQuad() {
+  std::vector<UiVertex> corners;
+  addQuad(corners, {0.0f, 0.0f}, {1.0f, 1.0f}, {0.0f, 0.0f}, {1.0f, 1.0f}, glm::vec4(1.0f));
+  std::shared_ptr<Mesh> quad = Mesh::create();
+  fillUiMesh(*quad, corners);
+  return quad;
+}
+
+}  // namespace
+
 ScreenFade::ScreenFade(Engine& engine) : engine_(engine) {
   passId_ = engine_.addRenderPass(render_pass::kScreenFade, [this] { pass(); });
 }
@@ -30,6 +58,8 @@
 ScreenFade::~ScreenFade() { engine_.removeRenderPass(passId_); }
 
 void ScreenFade::pass() {
+  // Comes before any return, so that a frame without a drawn copy reports 0.
+  opacity_ = 0.0f;
   GraphicsContext* context = GraphicsContext::current();
   if (!context) {
     stop();
@@ -40,7 +70,6 @@
   if (shot_ && (contextSerial_ != context->serial() || !shot_->valid() ||
                 shot_->width() != context->drawableWidth() || shot_->height() != context->drawableHeight()))
     stop();
-  opacity_ = 0.0f;
 
   if (phase_ == Phase::WaitingForScreen) {
     // The load ran between the pass that took the copy and this one, so an unchanged count means
@@ -57,13 +86,12 @@
     // Only the second frame's step is capped. With steps of 1/60 s and then 0.5 s, elapsed goes
     // from 0.017 to 0.05 and opacity from 0.86 to 0.58; uncapped, the fade would end there.
     elapsed_ += ++framesOfNewScreen_ == 2 ? std::min(step, kLongestStep) : step;
-    if (Engine::clockReached(elapsed_, kSeconds)) {
+    // The shader is first loaded here and not in takeShot: there the loading time would go into the
+    // new screen's first step, which is not capped.
+    if (Engine::clockReached(elapsed_, kSeconds) || !prepareGpu())
       stop();
-    } else {
-      opacity_ = static_cast<float>(1.0 - elapsed_ / kSeconds);
+    else
       drawShot();
-      engine_.requestFrame();
-    }
   }
   // Comes last so that the copy includes a fade drawn just above, and so that the waiting phase is
   // first examined in the next pass.
@@ -72,6 +100,9 @@
 
 void ScreenFade::takeShot() {
   GraphicsContext* context = GraphicsContext::current();
+  // A copy could not be drawn in this context, so the new screen opens without a fade. The phase is
+  // Idle here: the pass that found the shader unusable has stopped the fade.
+  if (shaderFailedIn(context->serial(), material_.get(), materialContext_)) return;
   const int w = context->drawableWidth(), h = context->drawableHeight();
   if (!shot_ || shot_->width() != w || shot_->height() != h) shot_ = RenderTarget::create(w, h);
   if (!copyScreenInto(*shot_)) {
@@ -85,13 +116,16 @@
 }
 
 void ScreenFade::drawShot() {
-  if (!prepareGpu()) return;
+  // prepareGpu has returned true in this pass, so the material and the quad are there.
+  opacity_ = static_cast<float>(1.0 - elapsed_ / kSeconds);
   material_->setFloat("_Opacity", opacity_);
   list_.clear();
   list_.setRenderTarget(nullptr);
   list_.drawMesh(quad_, glm::mat4(1.0f), material_, -1, shot_);
   list_.execute();
   list_.clear();
+  // The next frame differs only because a copy was drawn in this one.
+  engine_.requestFrame();
 }
 
 void ScreenFade::stop() {
@@ -102,18 +136,13 @@
 
 bool ScreenFade::prepareGpu() {
   const std::uint64_t serial = GraphicsContext::current()->serial();
-  // An invalid shader is not loaded again in the same context, so a missing file is logged once
-  // per context and not once per frame.
-  if (material_ && quad_ && materialContext_ == serial) return material_->shader()->valid();
-  materialContext_ = serial;
-  const std::string file = Resources::find("shaders/screen_fade", {".glsl"});
-  if (file.empty()) log::error(ui_log::kShaderMissing, "shaders/screen_fade.glsl");
-  material_ = Material::create(Shader::fromFile(file));
-  // The whole target: command lists map the unit square onto it.
-  std::vector<UiVertex> corners;
-  addQuad(corners, {0.0f, 0.0f}, {1.0f, 1.0f}, {0.0f, 0.0f}, {1.0f, 1.0f}, glm::vec4(1.0f));
-  quad_ = Mesh::create();
-  fillUiMesh(*quad_, corners);
+  // A material with an invalid shader is kept and not loaded again in the same context, so a
+  // missing file is logged once per context and not once per load.
+  if (!material_ || materialContext_ != serial) {
+    materialContext_ = serial;
+    material_ = loadFadeMaterial();
+    quad_ = material_->shader()->valid() ? makeFullTargetQuad() : nullptr;
+  }
   return material_->shader()->valid();
 }
 
